When the network's answer is rejected, decodeXFeatureOutputs says too little to find the cause. A blob of the wrong type is not identified, a float blob with gaps between its rows is told it must be float, and a bad coordinate is reported without its position or value. An answer with fewer than three blobs raises std::out_of_range, although the header promises std::runtime_error. Each rejection should be a std::runtime_error that says which output or coordinate is at fault and what was found, and a shape mismatch should also state N. What is accepted must not change.

decodeXFeatureOutputs is the last step between the network and the caller's lists, and it is where a badly exported or mismatched model gets noticed. It already refuses the right things. What it does poorly is explain the refusal, and infer reduces the exception to the return value 1 and one logged line, so that line is all anyone has to work from.

The type check is the clearest case. The loop over points, features and confidence tests two conditions at once, blob->type() != CV_32F and !blob->isContinuous(), and throws the same "XFeature outputs must be float" for both. The text does not say which of the three blobs failed. Worse, it is wrong when a blob is CV_32F but has gaps between its rows, because that blob is float and its layout is the real problem.

The count check is implicit. The code relies on outputs.at(2) to throw when fewer than three blobs come back. That throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The header says the function throws std::runtime_error unless complete outputs came back, so a caller that catches the documented type misses this failure. The text of such an exception comes from the standard library and says nothing about XFeature.

The coordinate check stops at the first value that fitsInt refuses, but it throws a fixed sentence. A NaN and a value just above the int range point to quite different faults in a model, and the message treats them alike. The index and the value are both at hand inside that loop, so reporting them costs nothing on the good path.

The shape check is in better condition, since it already prints all three shapes. It only leaves N symbolic in "(expected N x 2, N x 64, N)". N is confidence.total(), so the reader has to multiply the printed dimensions of the scores to learn what the other two were compared with. I keep the sentence and the condition, and I put the actual number into the parenthesis.

For the names I use the outputs of the model contract, which are "keypoints", "descriptors" and "scores" in the order in which the blobs are read. A second list of names next to the decoder would have to be kept in step with the first. The blobs are still told apart by position, and the names serve only the messages. Reaching the contract through xfeature_instance() is safe without a loaded model, because that function creates its holder on first use, and a test may well decode blobs without constructing an XFeature.

I considered cloning a blob with row gaps instead of refusing it, since cv::Mat makes that easy. That would change which answers are accepted, and the header describes the accepted form only in terms of counts, sizes and finite coordinates within the int range. The present behaviour is a throw, so I leave it a throw and make its reason true. I also leave an answer with more than three blobs alone: at() lets it through today, and the new count check refuses only an answer with fewer blobs than names.

Each check except the shape check becomes a small function in the anonymous namespace, which keeps the decoder readable as a sequence of requirements followed by the copies. The order stays as it is: count, then type and layout per blob in the order keypoints, descriptors, scores, then shapes, then coordinates. The coordinate check still runs in full before keypoints.resize, so a bad coordinate still leaves the caller's lists untouched. Where old messages exist I keep their opening words and append the detail, so that a search for the familiar text still finds them. The exception is the blob with row gaps, whose old text was false.

Take a vector with only the keypoints and descriptors blobs. Today outputs.at(2) throws std::out_of_range. With the new check the function throws std::runtime_error with "XFeature returned 2 of 3 outputs, missing scores". If the scores arrive instead as single-channel doubles, today's text is "XFeature outputs must be float", and the new one is "XFeature outputs must be float: scores is CV_64FC1".

Take as a second example a fitting answer in which xy[7] is NaN. Today the text is "XFeature keypoint coordinate out of range". Since the list alternates x and y, index 7 is the y of keypoint 3 counted from 0, and the new text ends in ": y of keypoint 3 is nan". I format the value through a std::ostringstream, because std::to_string writes a float such as 1e30f as a long run of digits. With max_digits10 as the precision, two different floats do not print alike, which matters near the upper limit of the int range.

The element type needs a readable form as well. A bare type number such as 16 means little in a log, so I map the depth to OpenCV's name and append the channel count. The table relies on OpenCV numbering the depths from CV_8U at 0 to CV_16F at 7. A depth beyond the table falls back to its number, so the message still gives something usable and the lookup never reads past the array.

Tests should pin the exception type for a short answer, with two blobs and with none, and check that the message names the missing outputs. A float blob cut as a column range from a wider matrix should be refused with a text about continuity, and a non-float blob should be named in the message. A NaN in a y position should report the right axis and index and leave the three lists as they were. The valid cases need no new expectations, because neither the conditions nor the copies change.

@@ -8,6 +8,8 @@
 #include "models/xfeature.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,11 +36,51 @@
     return text;
 }
 
+// The element type by OpenCV's name, such as CV_32FC1; a depth beyond the table shows its number.
+std::string typeOf(const cv::Mat& blob) {
+    static const char* const depths[] = {"CV_8U",  "CV_8S",  "CV_16U", "CV_16S",
+                                         "CV_32S", "CV_32F", "CV_64F", "CV_16F"};
+    const size_t depth = static_cast<size_t>(blob.depth());
+    const bool named = depth < sizeof(depths) / sizeof(depths[0]);
+    return (named ? std::string(depths[depth]) : "depth " + std::to_string(depth) + " ") + "C" +
+           std::to_string(blob.channels());
+}
+
+// A short answer is a failure of the model like any other, hence std::runtime_error.
+void requireOutputs(const std::vector<cv::Mat>& outputs, const std::vector<std::string>& names) {
+    if (outputs.size() >= names.size()) return;
+    std::string missing;
+    for (size_t i = outputs.size(); i < names.size(); ++i) missing += (missing.empty() ? "" : ", ") + names[i];
+    throw std::runtime_error("XFeature returned " + std::to_string(outputs.size()) + " of " +
+                             std::to_string(names.size()) + " outputs, missing " + missing);
+}
+
+void requireFloatBlob(const cv::Mat& blob, const std::string& name) {
+    if (blob.type() != CV_32F) {
+        throw std::runtime_error("XFeature outputs must be float: " + name + " is " + typeOf(blob));
+    }
+    if (!blob.isContinuous()) {
+        throw std::runtime_error("XFeature outputs must be continuous: " + name + " has gaps between its rows");
+    }
+}
+
 // Float to int by truncation is defined only for finite values inside the int range.
 bool fitsInt(float value) {
     // Both limits are exact floats. INT_MAX is not: 2147483647 rounds up to 2147483648.f, so the
     // upper test is strict and 2147483520, the next float below, is the largest value accepted.
     return std::isfinite(value) && value >= -2147483648.f && value < 2147483648.f;
+}
+
+// Throws for the first of the n (x, y) pairs at `xy` that does not fit; keypoints count from 0.
+void requireIntCoordinates(const float* xy, size_t n) {
+    for (size_t i = 0; i < 2 * n; ++i) {
+        if (fitsInt(xy[i])) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "XFeature keypoint coordinate out of range: " << (i % 2 == 0 ? "x" : "y") << " of keypoint " << i / 2
+             << " is " << xy[i];
+        throw std::runtime_error(text.str());
+    }
 }
 
 }  // namespace
@@ -75,30 +117,30 @@
 
 void decodeXFeatureOutputs(const std::vector<cv::Mat>& outputs, std::vector<int>& keypoints, std::vector<float>& scores,
                            std::vector<float>& descriptors) {
-    // Outputs are told apart by position, not by name; at() throws if fewer than three blobs came
-    // back.
+    // Outputs are told apart by position, not by name. The contract lists the names in the same
+    // order, so they serve the messages.
+    const std::vector<std::string>& names = xfeature_instance().contract().outputs;
+    requireOutputs(outputs, names);
     const cv::Mat& points = outputs.at(0);
     const cv::Mat& features = outputs.at(1);
     const cv::Mat& confidence = outputs.at(2);
-    for (const cv::Mat* blob : {&points, &features, &confidence}) {
-        // The copies below walk each blob through one pointer, which needs single-channel floats
-        // without gaps between rows.
-        if (blob->type() != CV_32F || !blob->isContinuous()) throw std::runtime_error("XFeature outputs must be float");
-    }
+    // The copies below walk each blob through one pointer, which needs single-channel floats
+    // without gaps between rows.
+    requireFloatBlob(points, names[0]);
+    requireFloatBlob(features, names[1]);
+    requireFloatBlob(confidence, names[2]);
     const size_t n = confidence.total();
     const bool fit = points.dims == 2 && points.size[1] == 2 && points.total() == 2 * n && features.dims == 2 &&
                      static_cast<size_t>(features.size[0]) == n && features.size[1] == XFeature::kDescriptorSize;
     if (!fit) {
         throw std::runtime_error("XFeature outputs do not fit together: keypoints " + shapeOf(points) +
                                  ", descriptors " + shapeOf(features) + ", scores " + shapeOf(confidence) +
-                                 " (expected N x 2, N x 64, N)");
+                                 " (expected N x 2, N x 64, N with N = " + std::to_string(n) + ")");
     }
     const float* xy = points.ptr<float>();
     // Checked in a pass of its own, so that one bad coordinate rejects the result before any list
     // is changed.
-    for (size_t i = 0; i < 2 * n; ++i) {
-        if (!fitsInt(xy[i])) throw std::runtime_error("XFeature keypoint coordinate out of range");
-    }
+    requireIntCoordinates(xy, n);
     keypoints.resize(2 * n);
     for (size_t i = 0; i < 2 * n; ++i) keypoints[i] = static_cast<int>(xy[i]);
     scores.assign(confidence.ptr<float>(), confidence.ptr<float>() + n);
